The spray bottle's tests follow one bottle through a single aim and a single rest. In the window and mirror tasks the bottle goes back and is picked up again, and the task itself puts the spray away in between, by moving it or by hiding it. A second aim after either is untested. The check that the spray is visible proves little too, because nothing hides the spray beforehand.

Please cover repeated aiming for both trigger sides and both ways of parking. Also pin down how the trigger and spray are built, and that resting leaves the spray alone.

The present test builds a bottle for each trigger side, aims it once, rests it once and stops. That covers the first spray of a task, but a child wipes, puts the bottle down and picks it up again. What has to hold then is that aim() restores the whole spraying state, whatever the task did to the spray after rest(). Nothing in these lines asks for that.

The weakest check is the one on the spray's visibility after aim(). A node is visible by default, and the test never hides the spray before it calls aim(). The contract in SprayBottle.h says that aiming shows the spray and moves it to the nozzle. If aim() lost the part that shows the spray, the present check would still pass. The position check is sounder, because the spray starts at (-3000, 500) and has to reach (9, 207), but it too is made only on the first aim.

The same header says that rest() brings back the resting picture and hides the trigger, and that where the spray waits afterwards is the task's matter. So there are two plain ways for a task to park it: move it far off again, or set it invisible. I want both, because each exercises a different half of aim(). Moving it tests the position, and hiding it tests the visibility.

Take the hidden case with the trigger in front. In the first round the spray is visible anyway, so the check learns nothing new. After rest() the test hides the spray, and the second aim() must turn isVisible() from false to true. Under an aim() that only moved the spray, the present test would pass and the new one would fail in round 2. In the far-off case the second aim() has to bring the spray from (-3000, 500) to (9, 207) once more.

The checks after aim() are now needed in two tests, so I gather them in one helper, expectSpraying, which takes the bottle and the trigger side. All six move over with their values unchanged: the spraying picture, the visible trigger at (35, 176), its z-order of -1 or 0, and the visible spray at (9, 207). Copying them into the new test would be simpler, but two copies of the nozzle and trigger points could drift apart. A failure inside the helper points at the helper's own line, so the new test adds a trace naming the round and the way of parking.

The trigger's rocking also matters across rounds. It swings to -10 degrees in 0.3 s and back in another 0.3 s, and it never stops. Each round lasts 0.6 s, with 0.3 s aimed and 0.3 s at rest, so the swing should stand near -10 in the middle of both rounds, at 0.3 s and at 0.9 s. I keep the existing tolerance of 0.5. At the end I also expect exactly one running action on the trigger, since an aim() that started another rocking would otherwise go unnoticed while the two swung in step.

Two gaps in the existing test belong to the same story. It checks that the trigger is at (35, 176) once aimed, but not that it was anywhere else before, so a trigger built at that point would pass. The header gives (100, 200) as the starting point, and I check that together with the trigger's picture, the spray's description file and the spray's z-order of -10. After rest() I check that the spray is still at (9, 207) and still visible, which pins down that parking is left to the task.

I leave some things out on purpose. I do not aim the same bottle first with the trigger behind and then in front, because each task probably keeps to one side. I also do not check the trigger's position after rest(), because the contract says nothing about it. Nor do I ask whether the spray is still emitting in the second round, since that depends on the duration in its description file, which would have to be checked first.

Only the tests change, and the bottle's behaviour stays as it is. The opening comment lists what these tests cover, so it has to mention the repeated aiming as well. The new test builds a fresh scene for each of the four combinations of side and parking, so no state leaks from one to the next, and without graphics the extra 1.2 s of game time per combination should cost little.

@@ -1,6 +1,7 @@
 // The spray bottle the window and the mirror tasks share: its trigger rocks from the start and
 // shows only while spraying, in front of the bottle or behind it; the spray waits far off until
-// the bottle is aimed; the bottle's two pictures; the tools' squash pulse and the hint hand's loop.
+// the bottle is aimed, and comes back at the next aiming however the task parked it; the bottle's
+// two pictures; the tools' squash pulse and the hint hand's loop.
 #include <gtest/gtest.h>
 
 #include "engine/actions/action.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What aiming promises, the first time and every time after.
+void expectSpraying(const SprayBottle& b, SprayBottle::Trigger t) {
+  EXPECT_EQ(b.bottle->pictureName(), "clin_botal_use.png");
+  EXPECT_TRUE(b.trigger->isVisible());
+  EXPECT_EQ(b.trigger->position(), Vec2(35, 176));
+  EXPECT_EQ(b.trigger->localZOrder(), t == SprayBottle::Trigger::Behind ? -1 : 0);
+  EXPECT_EQ(b.spray->position(), Vec2(9, 207));
+  EXPECT_TRUE(b.spray->isVisible());
+}
+
 TEST(SprayBottle, RestsWithItsTriggerHiddenAndSpraysFromItsNozzleOnceAimed) {
   for (SprayBottle::Trigger t : {SprayBottle::Trigger::InFront, SprayBottle::Trigger::Behind}) {
     KitScene k;
@@ -27,22 +38,46 @@
     EXPECT_TRUE(b.spray->isActive()) << "it emits, out of sight";
     EXPECT_FALSE(b.trigger->isVisible());
     EXPECT_EQ(b.trigger->anchorPoint(), Vec2(0.5f, 1));
+    EXPECT_EQ(b.trigger->pictureName(), "handel_use.png");
+    EXPECT_EQ(b.trigger->position(), Vec2(100, 200));
+    EXPECT_EQ(b.spray->resourceName(), "cleaningSpray (2).plist");
+    EXPECT_EQ(b.spray->localZOrder(), -10);
     k.driver.advance(0.3);
     EXPECT_NEAR(b.trigger->rotation(), -10, 0.5f) << "it rocks from the start";
 
     b.aim(t);
-    EXPECT_EQ(b.bottle->pictureName(), "clin_botal_use.png");
-    EXPECT_TRUE(b.trigger->isVisible());
-    EXPECT_EQ(b.trigger->position(), Vec2(35, 176));
-    EXPECT_EQ(b.trigger->localZOrder(), t == SprayBottle::Trigger::Behind ? -1 : 0);
-    EXPECT_EQ(b.spray->position(), Vec2(9, 207));
-    EXPECT_TRUE(b.spray->isVisible());
+    expectSpraying(b, t);
 
     b.rest();
     EXPECT_EQ(b.bottle->pictureName(), "sprey_fix.png");
     EXPECT_FALSE(b.trigger->isVisible());
     k.driver.advance(0.3);
     EXPECT_NEAR(b.trigger->rotation(), 0, 0.5f) << "and rocks on unseen";
+    EXPECT_EQ(b.spray->position(), Vec2(9, 207)) << "parking the spray is the task's matter";
+    EXPECT_TRUE(b.spray->isVisible());
+  }
+}
+
+TEST(SprayBottle, AimsAgainAfterTheTaskMovedItsSprayAwayOrHidIt) {
+  for (SprayBottle::Trigger t : {SprayBottle::Trigger::InFront, SprayBottle::Trigger::Behind}) {
+    for (bool hide : {false, true}) {
+      KitScene k;
+      SprayBottle b = SprayBottle::build(k.layer, {775, 250}, 25, {-3000, 500});
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round
+                                          << (hide ? ", spray hidden" : ", spray moved away"));
+        b.aim(t);
+        expectSpraying(b, t);
+        k.driver.advance(0.3);
+        EXPECT_NEAR(b.trigger->rotation(), -10, 0.5f);
+        b.rest();
+        EXPECT_FALSE(b.trigger->isVisible());
+        if (hide) b.spray->setVisible(false);
+        else b.spray->setPosition(-3000, 500);
+        k.driver.advance(0.3);
+      }
+      EXPECT_EQ(b.trigger->runningActionCount(), 1) << "still the one rocking";
+    }
   }
 }
 
